StopWineSession can hang for good. If a program printed more than the test has read, its output relay stays blocked, and the teardown waits on it without limit. A relay that could not be started makes the teardown wait on some unrelated child instead. Teardown should finish within a bounded time in both cases, still letting relays that can finish do so, because a hang hides the test's result.

StopWineSession finishes by calling waitpid with no options on each pid in session.relays, after the display has been stopped. That is safe only if every relay ends by itself. A relay does so when its pipe from Wine closes and it has written everything it read into the pipe to the test. The first condition should hold by then, because StopWineSession ends every Wine process in the prefix. The second depends on the test, which is the process now sitting in waitpid and therefore not reading anything.

Suppose a program prints 200000 bytes and the test gives up after an early failed check, leaving its end of the pipe open. A Linux pipe usually holds 65536 bytes, so the relay fills it and blocks in write. With the present loop, the waitpid for that relay never returns. With the new loop, waitpid with WNOHANG returns 0 on each check for 1000 ms, then the relay gets SIGKILL and is reaped. If the program printed only "ready\r\n", the relay passes the text on and exits, waitpid returns its pid, and it leaves the list without being killed.

I considered killing every relay at once, which would be shorter. However, a relay may still be moving the last output of a program that has just been ended, and a test may read that text after the session stops. A short grace period keeps it whenever it fits in the pipe. Reading the pipes empty during teardown is not an option here, since the session records only the relay pids and the descriptors belong to each Child. WaitUntil already provides the bounded polling. I let one deadline cover the whole list, so several stuck relays cost about one second together rather than one second each. A result of -1 from waitpid also drops the pid, because there is then nothing left to wait for.

The kill makes a second weakness serious. StartWineChild stores the relay pid without checking whether fork failed, so the list can contain -1. Today waitpid(-1, nullptr, 0) waits for any child of the test, and may reap one that belongs to somebody else or block on one that keeps running. Passed to kill, -1 would signal every process the user may signal. So a failed relay must never be recorded. The function still closes its own pipe ends and returns the Child, whose stream without a relay simply reaches end of file, and the test then probably fails on the missing output.

Callers see no difference when their output has been read or fits in the pipe. A useful test starts a program that prints well over 65536 bytes, reads none of it, and checks that StopWineSession returns within a few seconds. A second one should print a short line, stop the session, and only then read the line, which pins down the grace period. The failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -119,8 +119,26 @@
             std::fprintf(stderr, "could not remove %s\n", session.prefix.c_str());
     }
     StopPrivateDisplay(session.display);
-    for (pid_t relay : session.relays)
+    // A relay ends by itself once the Wine processes are gone and it has
+    // passed on what they printed. One whose reader has stopped reading can
+    // stay in its write for good, so those still running after a moment are
+    // killed: what they hold no longer fits in the pipe to the test.
+    const int kRelayEndMs = 1000;
+    std::vector<pid_t> running = session.relays;
+    WaitUntil(
+        [&] {
+            std::vector<pid_t> left;
+            for (pid_t relay : running)
+                if (waitpid(relay, nullptr, WNOHANG) == 0)
+                    left.push_back(relay);
+            running.swap(left);
+            return running.empty();
+        },
+        kRelayEndMs);
+    for (pid_t relay : running) {
+        kill(relay, SIGKILL);
         waitpid(relay, nullptr, 0);
+    }
     session = WineSession();
 }
 
@@ -188,7 +206,10 @@
             RelayWithoutCarriageReturns(raw[i][0], clean[i][1]);
             _exit(0);
         }
-        session.relays.push_back(relay);
+        // A failed fork leaves no relay to end, and its -1 would stand for
+        // any process in waitpid and for all of them in kill.
+        if (relay != -1)
+            session.relays.push_back(relay);
     }
     for (int i = 0; i < 2; ++i) {
         close(raw[i][0]);
